The sheet scene always waits up to 60 seconds for the setup form, so a test cannot ask for a quicker failure or allow a slow machine more time. Add an optional --timeout in seconds, also given to the host, defaulting to 60. Values that are not positive whole numbers should exit with code 2 and a message.

The wait is fixed in three places today. The host is started with `--timeout` and the literal `"60"`, the loop that looks for `arrived presentBroadcastActivitySheet` stops at `guard.hasExpired(60000)`, and the loop that waits for enough lit pixels checks the same guard against 60000. This matters because `XvfbServer::run` kills its child after 60000 ms by default, and that clock starts before the scene's own guard. A scene whose form never arrives is therefore probably killed before it can report the failure itself.

I want one number to drive all three places. Shortening only the scene's loops would leave the host working to a different limit, and separate options for the two loops would be misleading because they share one `guard`. The option is in seconds because the host already takes its `--timeout` that way. The guard needs milliseconds, so I derive `timeoutMs` from the parsed value, multiplying in `qint64` so that a large number of seconds does not overflow an `int`.

With no `--timeout`, the parser's default `"60"` gives the host `60` and the guard 60000 ms, exactly as now. With `--timeout 20`, the present parser does not know the option and rejects the command line, whereas the new lines give the host `20` and both loops 20000 ms. For `--timeout 0` or `--timeout soon`, the check prints a message to stderr and returns 2 before the host is started. Without that check, `toInt` would turn `soon` into 0 and the scene would look like one whose form failed to appear.

The timeout bounds the two waiting loops, not the whole process: the 500 ms pause for the last paint still follows, and stopping the host probably takes some time too. A caller should therefore keep its kill limit somewhat above the value it passes. A test should pin down that `0` and `soon` exit with code 2, and that a short timeout with a host that stays silent ends in the scene's own failure result. The usage comment has to mention the option and its default.

@@ -2,7 +2,9 @@
 // picker shows the chosen service's setup form inside its view. Started by the screenshot test
 // under Xvfb, with the bus, the data folder and the setup mode in its environment.
 //
-//   e2e_sheet_scene --host PATH --choose ID --screenshot PNG
+//   e2e_sheet_scene --host PATH --choose ID --screenshot PNG [--timeout SECONDS]
+//
+// Waits up to SECONDS (60 by default) for the form, and gives the host the same limit.
 //
 // Prints one JSON object: {"sheet": bool, "lit": pixels that are not black}.
 #include <QCommandLineParser>
@@ -49,17 +51,27 @@
     parser.addOption({"host", "lumaro-broadcast to run.", "PATH"});
     parser.addOption({"choose", "The service to choose.", "ID"});
     parser.addOption({"screenshot", "Where to save the screen.", "PNG"});
+    parser.addOption({"timeout", "How long to wait for the form, in seconds.", "SECONDS", "60"});
     parser.process(app);
+
+    bool timeoutOk = false;
+    const int timeoutSeconds = parser.value("timeout").toInt(&timeoutOk);
+    if (!timeoutOk || timeoutSeconds <= 0) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds above 0\n");
+        return 2;
+    }
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
 
     QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(parser.value("host"),
-               {"pick", "--verbose", "--choose", parser.value("choose"), "--timeout", "60"});
+               {"pick", "--verbose", "--choose", parser.value("choose"), "--timeout",
+                QString::number(timeoutSeconds)});
     QByteArray log;
     bool sheet = false;
     QElapsedTimer guard;
     guard.start();
-    while (!sheet && !guard.hasExpired(60000) && host.state() != QProcess::NotRunning) {
+    while (!sheet && !guard.hasExpired(timeoutMs) && host.state() != QProcess::NotRunning) {
         host.waitForReadyRead(100);
         log += host.readAllStandardError();
         sheet = log.contains("arrived presentBroadcastActivitySheet");
@@ -68,7 +80,7 @@
     if (sheet) {
         // Until the picker's window and the form inside it are drawn (bounded), then a moment
         // for the last paint.
-        while (!guard.hasExpired(60000) && (lit = litPixels()) < 400 * 300 / 2) {
+        while (!guard.hasExpired(timeoutMs) && (lit = litPixels()) < 400 * 300 / 2) {
             waitEvents(100);
         }
         waitEvents(500);
